The loops in the comb reverb are harder to read than they need to be. Almost every array index in the channel setup, the stereo path and the mono path carries a C-style `(size_t)` cast, and the damping step in `processRun` repeats an `(int)` cast three times on one line. The casts hide the arithmetic, which is the part a reader has to check, and they clash with the `static_cast` used elsewhere in the file. Please tidy these places so the indexing reads plainly, with no C-style casts left. Line lengths, sample output and the public interface must stay exactly as they are.

The problem is one of style, and it comes from the loop counters. In `setSampleRate`, `processStereo` and `processMono` the counters are `int`, while the containers they index are `std::array`s, whose subscript takes a `size_t`. Each subscript therefore carries its own `(size_t)` cast, probably to keep sign-conversion warnings quiet. The mono mix is a good example: `outputs[0][(size_t) i] * wets1[(size_t) i] + s[i] * dries[(size_t) i]` has three casts around two products and a sum. The `fillGlide` calls also cast `run` each time, because the function takes its length as a `size_t`.

The damping loop in `processRun` has the opposite mismatch. There `k` is already a `size_t`, because it indexes `rows`, but the sample position `i` is an `int`. As a result `i + (int) k` is spelled out three times on one line, once each for `damp`, `feedbackLevel` and `input`. All three reads use the same position, and the line would say so more clearly if that position were computed once and named.

I prefer to give each counter the type its arrays want, rather than swap every C-style cast for a `static_cast`. The swap would make the casts consistent, but it would also make the lines longer and leave the arithmetic just as buried. In the two process functions I convert `run` once into a `size_t` named `count`, and use it as the loop bound and as the length passed to `fillGlide`. `run` itself stays an `int`, because `processRun` takes an `int` length and `start` advances in `int`. Making `run` unsigned would only move the casts to those places.

In `setSampleRate` the repeated `channels[(size_t) c]` goes away if the loop binds a reference to the current channel. The bound can then be `channels.size()` instead of a literal 2. The array holds two channels, so the loop still runs twice. One conversion has to remain here: `spread` must stay an `int`. If it became a `size_t`, the product with `intSampleRate` would be evaluated in unsigned arithmetic and then narrowed again for `setSize`, which takes an `int`. Converting `c` where `spread` is computed keeps the length formula in `int`, exactly as it is now.

Take the right channel at 48000 Hz with a tuning entry of 1116. Today `c` is 1, `spread` is 23, and the length is 48000 × 1139 / 44100, which integer division makes 1239. With `c` as a `size_t`, `static_cast<int> (c) * stereoSpread` is still 23 and the length is still 1239. For the left channel `spread` is 0 both before and after. In the damping loop, `i` equal to 8 and `k` equal to 3 read element 11 of all three input arrays, and the named position is also 11.

The conversion of `run` is safe only if `run` is never negative. Inside the loop `numSamples - start` is positive, because the loop condition guarantees it, and `maxRun` is 64. `shortestLine` starts at 1 and is probably kept at 1 or more when the lines are sized, which is worth a quick look. For a block of 100 samples where 64 is the tighter limit, the runs are 64 and 36, and `count` takes the same two values. A block of zero samples does not enter the loop at all, so nothing is converted.

The floating-point expressions must not be touched. The order of the additions in the stereo and mono mixes decides how the result rounds, and the reverb is meant to match the framework's sample for sample. Only the subscripts and loop bounds change, and each operand and each operator stays where it is. The comments near these lines describe the spread and the lowpass rather than the index types, so they remain true.

No caller should notice any difference. The function signatures stay the same, and the tests already drive `setSampleRate`, `processStereo` and `processMono` directly. What matters for a test is bit-identical output for both the stereo and the mono path, with blocks longer than 64 samples so that more than one run is taken, and at a rate other than 44100 Hz so that the scaled lengths are used. I see no need for a new test case, since the behaviour is meant to be unchanged.

@@ -161,7 +161,8 @@
             {
                 // One-pole lowpass per comb: last = out × (1 − damp) + last × damp. The comb then
                 // writes input + last × feedback, with each sample using its own glide values.
-                const auto d = damp[i + (int) k], toLast = 1.0f - d, back = feedbackLevel[i + (int) k], in = input[i + (int) k];
+                const auto position = i + static_cast<int> (k);
+                const auto d = damp[position], toLast = 1.0f - d, back = feedbackLevel[position], in = input[position];
                 auto& low = rows[k];
                 auto& high = rows[k + 4];
                 lastsLow = (low * toLast) + (lastsLow * d);
@@ -268,18 +269,19 @@
     constexpr int stereoSpread = 23;
     const auto intSampleRate = static_cast<int> (sampleRate);
 
-    for (int c = 0; c < 2; ++c)
-    {
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        auto& channel = channels[c];
         // The right channel adds 23 samples at 44100 Hz to every line, so its tail differs from
         // the left's.
-        const auto spread = c * stereoSpread;
-        channels[(size_t) c].lasts = Lanes8 {};
-
-        for (int i = 0; i < numCombs; ++i)
-            channels[(size_t) c].combs[(size_t) i].setSize ((intSampleRate * (combTunings[i] + spread)) / 44100);
-
-        for (int i = 0; i < numAllPasses; ++i)
-            channels[(size_t) c].allPasses[(size_t) i].setSize ((intSampleRate * (allPassTunings[i] + spread)) / 44100);
+        const auto spread = static_cast<int> (c) * stereoSpread;
+        channel.lasts = Lanes8 {};
+
+        for (size_t i = 0; i < numCombs; ++i)
+            channel.combs[i].setSize ((intSampleRate * (combTunings[i] + spread)) / 44100);
+
+        for (size_t i = 0; i < numAllPasses; ++i)
+            channel.allPasses[i].setSize ((intSampleRate * (allPassTunings[i] + spread)) / 44100);
     }
 
     // Bounds every run: at 48 kHz the shortest is the last allpass, 48000 × 225 / 44100 = 244
@@ -341,25 +343,26 @@
         const auto run = std::min ({ numSamples - start, maxRun, shortestLine });
         auto* const l = left + start;
         auto* const r = right + start;
-
-        for (int i = 0; i < run; ++i)
-            inputs[(size_t) i] = (l[i] + r[i]) * gain;
-
-        fillGlide (damping, damps.data(), (size_t) run);
-        fillGlide (feedback, feedbacks.data(), (size_t) run);
+        const auto count = static_cast<size_t> (run);
+
+        for (size_t i = 0; i < count; ++i)
+            inputs[i] = (l[i] + r[i]) * gain;
+
+        fillGlide (damping, damps.data(), count);
+        fillGlide (feedback, feedbacks.data(), count);
         // The damping and feedback values are filled once and shared, so the two channels differ
         // only in their line lengths.
         channels[0].processRun (inputs.data(), damps.data(), feedbacks.data(), outputs[0].data(), run);
         channels[1].processRun (inputs.data(), damps.data(), feedbacks.data(), outputs[1].data(), run);
 
-        fillGlide (dryGain, dries.data(), (size_t) run);
-        fillGlide (wetGain1, wets1.data(), (size_t) run);
-        fillGlide (wetGain2, wets2.data(), (size_t) run);
-
-        for (int i = 0; i < run; ++i)
+        fillGlide (dryGain, dries.data(), count);
+        fillGlide (wetGain1, wets1.data(), count);
+        fillGlide (wetGain2, wets2.data(), count);
+
+        for (size_t i = 0; i < count; ++i)
         {
-            const auto outL = outputs[0][(size_t) i], outR = outputs[1][(size_t) i];
-            const auto dry = dries[(size_t) i], wet1 = wets1[(size_t) i], wet2 = wets2[(size_t) i];
+            const auto outL = outputs[0][i], outR = outputs[1][i];
+            const auto dry = dries[i], wet1 = wets1[i], wet2 = wets2[i];
             // Each side gets its own wet output at wet1, the other side's at wet2, and its dry
             // input.
             l[i] = outL * wet1 + outR * wet2 + l[i] * dry;
@@ -377,19 +380,20 @@
     {
         const auto run = std::min ({ numSamples - start, maxRun, shortestLine });
         auto* const s = samples + start;
-
-        for (int i = 0; i < run; ++i)
-            inputs[(size_t) i] = s[i] * gain;
-
-        fillGlide (damping, damps.data(), (size_t) run);
-        fillGlide (feedback, feedbacks.data(), (size_t) run);
+        const auto count = static_cast<size_t> (run);
+
+        for (size_t i = 0; i < count; ++i)
+            inputs[i] = s[i] * gain;
+
+        fillGlide (damping, damps.data(), count);
+        fillGlide (feedback, feedbacks.data(), count);
         channels[0].processRun (inputs.data(), damps.data(), feedbacks.data(), outputs[0].data(), run);
 
-        fillGlide (dryGain, dries.data(), (size_t) run);
-        fillGlide (wetGain1, wets1.data(), (size_t) run);
-
-        for (int i = 0; i < run; ++i)
-            s[i] = outputs[0][(size_t) i] * wets1[(size_t) i] + s[i] * dries[(size_t) i];
+        fillGlide (dryGain, dries.data(), count);
+        fillGlide (wetGain1, wets1.data(), count);
+
+        for (size_t i = 0; i < count; ++i)
+            s[i] = outputs[0][i] * wets1[i] + s[i] * dries[i];
 
         start += run;
     }
